The tests for the double text rule leave two places open. The bounded-double cases only ever have a bound of 0, so a NaN or infinite bound could be written differently unnoticed. No case uses a custom numeric format such as "0.00", where NaN and the infinities must keep the culture's symbols and a negative value that rounds to zero must lose its sign. Cover both, the formats in the invariant culture and in one with its own symbols.

The test named EveryNumberTextWritesNaNInfinitiesAndNegativeZeroAlike checks BoundedDouble with two inputs, BoundedDouble(kNaN, 0.0) and BoundedDouble(-0.0, 0.0). Both expected texts end in "\u00B1 0", so the bound is always the plain number 0. BoundedDouble::ToString promises the value and the absolute bound, each in its shortest round-trip form, which makes two doubles per text. If the bound went through some other writer and came out as "nan" or "inf", these two rows would still pass.

The second gap is the custom numeric format. Culture::FormatNumber takes a format such as "0.00", and a composite item can carry one after a colon. Its contract is that NaN and the infinities give the culture's symbols and that a value rounding to zero is written without a sign. This path rounds to a fixed number of decimals instead of looking for the shortest text, so it probably has its own handling of special values and sign. The composite rows further down the table probably use plain items without a format, which I still have to check, but they would say nothing about this path in any case.

For the bound I add three rows beside the existing bounded ones. BoundedDouble(kNaN, kNaN) must give "NaN \u00B1 NaN", and BoundedDouble(-kInf, 0.0) must give "-Infinity \u00B1 0". BoundedDouble(1.0, kInf) must give "1 \u00B1 Infinity", because the absolute bound is the error times ErrorUnit and infinity times 2e-15 is still infinity. I avoid pairing a zero value with a special bound, since the constructor sets the error to 0 for any value equal to zero and the bound would never reach the text.

The custom formats get a test of their own, because they add a rule about rounding that the existing test name does not cover. With "0.00" in the invariant culture, -0.004 rounds to zero and must read "0.00", while -0.006 rounds to -0.01 and must read "-0.01". The pair matters: the first value alone would also pass if the sign were always dropped. In the other culture -0.006 must read "\u22120,01", which checks its negative sign and separator together.

NaN, both infinities and -0.0 go through one composite per culture, with "0.00" on every item. The invariant culture gives "NaN|Infinity|-Infinity|0.00" and the other gives "n/a|∞|\u2212∞|0,00". That exercises the formatted composite path, while direct FormatNumber calls cover the two rounding values and one negative infinity with "#.##". I leave out zero under "#.##", because the documented placeholder rules do not say clearly whether any digit is written there.

The new test needs the same comma culture and the same Case record, and both are local to the existing test today. Copying them would let the two sets of symbols drift apart, so I move Case to the enclosing namespace and build the culture in a small helper that both tests call. The existing test keeps its local name comma, and the symbols passed to the constructor are unchanged, so its rows need no rewriting. Only test code changes, and each new expectation follows from the documented behaviour of BoundedDouble and Culture.

@@ -20,17 +20,27 @@
 using testvalues::kInf;
 using testvalues::kNaN;
 
+struct Case {
+  const char* source;
+  std::string actual;
+  const char* expected;
+};
+
+// A culture whose separator, sign and symbols all differ from the invariant ones.
+std::shared_ptr<const Culture> CommaCulture() {
+  return std::make_shared<const Culture>("comma", ",", "\u2212", "n/a", "∞", "\u2212∞");
+}
+
 TEST(DoubleTextRule, EveryNumberTextWritesNaNInfinitiesAndNegativeZeroAlike) {
   using U = UnitDefinitions;
-  const auto comma = std::make_shared<const Culture>("comma", ",", "\u2212", "n/a", "∞", "\u2212∞");
-  struct Case {
-    const char* source;
-    std::string actual;
-    const char* expected;
-  };
+  const auto comma = CommaCulture();
   const Case cases[] = {
       {"bounded NaN", BoundedDouble(kNaN, 0.0).ToString(), "NaN \u00B1 0"},
       {"bounded negative zero", BoundedDouble(-0.0, 0.0).ToString(), "0 \u00B1 0"},
+      {"bounded negative infinity", BoundedDouble(-kInf, 0.0).ToString(), "-Infinity \u00B1 0"},
+      // The bound is a double text of its own.
+      {"NaN bound", BoundedDouble(kNaN, kNaN).ToString(), "NaN \u00B1 NaN"},
+      {"infinite bound", BoundedDouble(1.0, kInf).ToString(), "1 \u00B1 Infinity"},
       {"vector", DoubleVector::FromSequence({kNaN, -0.0, -kInf, 0.5}).ToString(), "(NaN, 0, -Infinity, 0.5)"},
       {"quantity NaN", Quantity::Of(U::Metre().Key, kNaN).ToString(), "NaN m (NaN m)"},
       {"quantity negative zero", Quantity::Of(U::Metre().Key, -0.0).ToString(), "0 m (0 m)"},
@@ -53,5 +63,26 @@
   }
 }
 
+// A custom format shapes the digits only; a sign is written only when a digit other than 0 is left.
+TEST(DoubleTextRule, CustomFormatsKeepTheSymbolsAndWriteZeroWithoutSign) {
+  const Culture& invariant = Culture::Invariant();
+  const auto comma = CommaCulture();
+  const std::vector<FormatArg> specials{kNaN, kInf, -kInf, -0.0};
+  const char* const composite = "{0:0.00}|{1:0.00}|{2:0.00}|{3:0.00}";
+  const Case cases[] = {
+      {"invariant specials", invariant.Format(composite, specials), "NaN|Infinity|-Infinity|0.00"},
+      {"invariant rounds to zero", invariant.FormatNumber(-0.004, "0.00"), "0.00"},
+      {"invariant keeps its sign", invariant.FormatNumber(-0.006, "0.00"), "-0.01"},
+      {"culture specials", comma->Format(composite, specials), "n/a|∞|\u2212∞|0,00"},
+      {"culture optional digits", comma->FormatNumber(-kInf, "#.##"), "\u2212∞"},
+      {"culture rounds to zero", comma->FormatNumber(-0.004, "0.00"), "0,00"},
+      {"culture keeps its sign", comma->FormatNumber(-0.006, "0.00"), "\u22120,01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.expected, c.actual);
+  }
+}
+
 }  // namespace
 }  // namespace numeric
